A Recomposer song can name three set-up files: a GSD for port A, a GSD for port B and a CM6. No test here converts a song with all three present and checks that each module's messages go out on its own port. Please cover this, including the order within each port and the music starting after the set-up, so that a misrouted set-up is caught.

The song reader sends the set-up files before the music, and `SongSetup` describes the messages as port A's GSD, then port B's GSD, then the CM6. The case that switches set-up off and then names a missing file works with a port A GSD only. A conversion that sent port B's GSD to port A, or dropped the CM6 when a GSD is also named, would therefore not be noticed here. For a sound module that is a serious fault, because it would be reset and loaded with another module's data.

The port of a stream record is in its flags, as `kRecPortB`. `Record::kind()` masks that bit out: a long record with flags 0x80 and one with flags 0x88 both report `kRecLong`. Selecting by kind, as `Long` does, therefore mixes the two ports. I want a small helper, `LongOnPort`, that starts from `Long`, keeps the records of one port and returns just their message bytes. With `portB` false it keeps the 0x80 record, and with `portB` true it keeps the 0x88 one. A message of 11 bytes is padded to 12 in the stream, so the helper cuts the payload to the count in the record's data bits, and the comparison is with the exact message.

The expected messages come from `GsdSetupMessages` and `Cm6SetupMessages`, applied to the same bytes that the test writes to disk. This keeps the test about routing and not about the layout of the set-up files. I split the expected messages by their `port` field and compare each port separately. I could compare one flat list instead, but that would say nothing about ports unless each record's flag were checked as well. It would also fix how the two ports interleave, which matters to neither module. Comparing per port still requires the CM6 messages to follow port A's GSD.

If both GSD files held the same bytes, swapping them would go unnoticed. The port B file is therefore a copy of the port A file with the lowest bit flipped in every byte from offset 0x20 on. For example, the byte at 0x20 is 99 in the first file and 98 in the second. The values stay within seven bits, and the signature before 0x20 is untouched, so the file should still be accepted as a GSD.

The test should also pin down that `SetupProblems()` is empty, that the song still gives its four short messages, and that the first of them comes after the last set-up message, at `LeadInTicks()`. The two port comparisons have to be fatal assertions, because taking the last long record is only safe once the stream is known to hold some. Nothing in the engine has to change: its headers already describe this behaviour, and the new case only holds it in place.

@@ -30,6 +30,15 @@
   std::vector<Record> out;
   for (const Record& r : records)
     if (r.kind() == kRecLong) out.push_back(r);
+  return out;
+}
+
+// The long messages sent to one port, without their padding.
+std::vector<Bytes> LongOnPort(const std::vector<Record>& records, bool portB) {
+  std::vector<Bytes> out;
+  for (const Record& r : Long(records))
+    if (((r.flags & kRecPortB) != 0) == portB)
+      out.emplace_back(r.payload.begin(), r.payload.begin() + (r.data & 0x3FF));
   return out;
 }
 
@@ -100,6 +109,36 @@
   EXPECT_EQ(song.getdwMaxTempo() / 10000, 0);
 }
 
+TEST_F(SongTest, EachSetupFileGoesToItsOwnPort) {
+  const Bytes gsdA = qtest::GsdFile();
+  Bytes gsdB = gsdA;
+  for (size_t i = 0x20; i < gsdB.size(); ++i) gsdB[i] ^= 1;  // not port A's data
+  const Bytes cm6 = qtest::Cm6File();
+  dir.write("MYGS.GSD", gsdA);
+  dir.write("B.GSD", gsdB);
+  dir.write("MT.CM6", cm6);
+  qtest::RcpSong s = G36Song();
+  s.gsdB = "B.GSD";
+  s.cm6 = "MT.CM6";
+  ASSERT_TRUE(Convert(s.Build(), 0, "SONG.G36"));
+  EXPECT_TRUE(song.SetupProblems().empty());
+
+  std::vector<RcpSetupMessage> want;
+  ASSERT_TRUE(GsdSetupMessages(gsdA.data(), gsdA.size(), 0, &want));
+  ASSERT_TRUE(GsdSetupMessages(gsdB.data(), gsdB.size(), 1, &want));
+  ASSERT_TRUE(Cm6SetupMessages(cm6.data(), cm6.size(), &want));
+  std::vector<Bytes> wantA, wantB;
+  for (const RcpSetupMessage& m : want) (m.port == 1 ? wantB : wantA).push_back(m.bytes);
+  const std::vector<Record> records = Records(packed);
+  ASSERT_EQ(LongOnPort(records, false), wantA);  // the GSD, then the CM6
+  ASSERT_EQ(LongOnPort(records, true), wantB);
+
+  const std::vector<Record> notes = ShortMessages(packed);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_GT(notes.front().tick, Long(records).back().tick);
+  EXPECT_EQ(notes.front().tick, song.LeadInTicks());
+}
+
 TEST_F(SongTest, SetupFilesOffOrMissingLeaveTheSongAsItIs) {
   song.setSetupFiles(false);
   dir.write("MyGs.Gsd", qtest::GsdFile());
